When a default setting cannot be written to the registry, EnsureIdeDefaults stops before it makes the code-template file and the program folder. The IDE should still try to make those files, because they do not depend on the registry. Callers should still receive the registry failure.

EnsureIdeDefaults does two separate jobs in one straight sequence. It fills in the registry keys, ending with the two fillIn calls for HighlightKey and LibraryKey, and only then calls EnsureIdeFiles. WriteStrings raises ERegistryException when its write fails, and nothing here catches it, so the exception leaves the function before EnsureIdeFiles runs. The registry lives in a single user.reg file, so a read-only user.reg with a value missing is enough to leave a first start without the code-template file and program folder, even where their own location is writable.

The simplest alternative is to call EnsureIdeFiles first, but that only turns the problem around: a failure with the files would then keep the settings from being written. I prefer to keep the order. The registry work becomes a function of its own, EnsureRegistryDefaults, and EnsureIdeDefaults decides what happens when it fails. I don't isolate the keys from each other, since they share one file and would probably fail together.

The exception still has to reach the caller, so the handler makes the files and then rethrows. If EnsureIdeFiles fails too, its exception would replace the registry one, whereas today the caller gets the registry failure. An inner handler therefore drops the second exception, and the bare throw passes on the first. Both handlers catch rtl::Exception, the base of every error the suite raises. When the registry work succeeds, EnsureIdeFiles runs once outside the try block, and its own errors reach the caller as they do now.

Take a user.reg that refuses writes while a highlight value is missing. Under the present code, WriteStrings raises and EnsureIdeFiles is never called. With the new code, EnsureIdeFiles is called and the same ERegistryException then comes out. A test should pin down both halves: the files exist afterwards, and the exception is still raised. A second case in which both jobs fail should expect ERegistryException.

@@ -58,9 +58,9 @@
     return ec == std::errc() && p == s.data() + s.size() ? n : 0;
 }
 
-} // namespace
-
-void EnsureIdeDefaults() {
+// Writes the missing values of the three keys; a failed write raises ERegistryException and
+// leaves the rest undone.
+void EnsureRegistryDefaults() {
     {
         rtl::TRegistry reg;
         // Opening with true creates the key when it is missing.
@@ -81,6 +81,22 @@
     };
     fillIn(HighlightKey, HighlightDefaults);
     fillIn(LibraryKey, LibraryDefaults);
+}
+
+} // namespace
+
+void EnsureIdeDefaults() {
+    try {
+        EnsureRegistryDefaults();
+    } catch (const rtl::Exception&) {
+        // The files need nothing from the registry, so they are made all the same. The caller gets
+        // the registry's failure, even when the files fail as well.
+        try {
+            EnsureIdeFiles();
+        } catch (const rtl::Exception&) {
+        }
+        throw;
+    }
     EnsureIdeFiles();
 }
 
